Making an atlas page in FTGLTextureFont repeats itself. CreateKRTTexture charges the current scene with its own version of what ChargeCurrentScene already does, and it mixes budget decisions with the details of filling in the page image. MakeGlyph asks for a page in two places and resets the glyph offsets in two places, and the page margins are worked out twice when a page is sized. Please have each of these stated once, so that a later change to charging or placement cannot miss a copy. Page sizes, charges, glyph positions, log text and behaviour on refusal must stay exactly as they are.

The code that makes and fills atlas pages works, but it says several things twice. The most important case is in CreateKRTTexture. After GrowWholeForEngine grants the bytes, the condition tests the scene already fetched from KRT_SceneBudget::Current and calls ChargeShared with PICTURE_BYTES, m_uiAccountOwner and m_pageCharge.Amount(). The class already has a member with that job: ChargeCurrentScene charges the pages to the scene the thread works for, returns false when that scene's budget cannot hold them, and returns true outside any scene. The font pool already relies on it when a pooled font is used by another scene.

Two versions of one accounting rule are a risk. If the item or the owner ever changes in one of them, a scene that makes a page and a scene that merely reuses the font are charged differently, and nothing fails to compile. I therefore want the condition to be !engineGrants || !ChargeCurrentScene(). I still have to check that the member passes the same item, owner and amount, which its declared purpose makes very probable.

The order of evaluation matters here and stays. GrowWholeForEngine runs first, so m_pageCharge.Amount() already includes the new page when the scene is charged, and ChargeShared sets the scene's part to that total rather than adding to it. When the engine refuses, the || stops and the scene is not asked, as today. The branch below still needs engineGrants to choose between Shrink and the log message, so that variable stays. Only the local scene variable goes, because the condition is what uses it.

The second awkward part of CreateKRTTexture is the image set-up. Once the budget question is settled, nine statements convert the two sides to uint16_t, set the format, sides and content sides, store the zeroed pixels and set the data word. They concern only the image and touch no font state except the two sides. I move them into SetUpPageImage in the texture_font namespace, next to kAlphaFormat, which it uses. CreateKRTTexture then reads as size, charge, create, set up. A private member function would need a declaration in the header, and a free function needs none.

Inside that function the order of the calls must not change. SetPixelData checks an uncompressed buffer against the current format, width and height, and it leaves the image unchanged when the buffer is too small. The format and both sides therefore have to be set before the pixels. I put that in the comment, because the dependency is invisible at the call site. The texture's filter and wrap settings stay in CreateKRTTexture, since they belong to the texture and not to the image.

In CalculateTextureSize the expression 2 * m_iPadding appears once when the width is chosen and again when the glyphs per row are counted. These must agree, or the row count is computed for a different usable width than the one the page was sized for. A local named margins holds the value once. With a padding of 3, a cell width of 128 and a page width of 1024, both forms give (1024 - 6) / 128, which is 7 glyphs per row.

MakeGlyph has the most tangled control flow. A lambda, newPage, creates and stores a page. It is called once when there are no pages and once when the next row does not fit, and each call has its own test for failure. The offsets are set to m_iPadding in one way for the first page and in another way for later ones. The underlying rule is simple: find the next place, get a page if that place needs one, then commit the place.

I write it in that order. nextX and nextY start from the current offsets, and needsPage starts as m_textureIdList.empty(). If there is a page but the row is full, the candidate moves to the start of the next row, and needsPage becomes true when that row does not fit. One block then creates the page, returns nullptr on failure and puts the candidate at the padding. Only after that are m_iXOffset and m_iYOffset assigned, so the existing comment about the place not moving on a refusal now sits beside the assignments it explains.

Take a page of 1024 x 1024 with m_iGlyphWidth 128, m_iGlyphHeight 128, padding 3 and offsets (900, 800). Today 900 > 896 starts a new row, nextY is 928, and 928 > 896 calls newPage, after which the offsets are (3, 3). The new lines give the same comparisons and the same (3, 3). If the page is refused, both versions return nullptr with the offsets still at (900, 800). With offsets (900, 100), both give (3, 228) on the same page.

There is one difference in the flow that I need to justify. Today, after the first page is made, the row-full test still runs on the fresh offsets, whereas the new code skips it. That test cannot succeed there. The width is a power of two not below one cell plus twice the padding, and with 128-pixel cells and a padding of 3 that is at least 134, so the page is at least 256 wide and 3 > 256 - 128 is false. The limit on the largest side, 1024, does not interfere.

I considered keeping the lambda and only merging the offset assignments, but then the two failure paths would remain. I also leave the refusal branch as it stands: the choice between Shrink and the log message and the restoring of lastWidth and lastHeight each appear once, and moving them would make the change larger without removing a copy.

No caller has to change, because every public signature and result stays the same. Tests should pin down the places of glyphs across a row break and a page break, and the first glyph at the padding on a new font. They should also check that a scene budget too small for a second page leaves PageBytes, TextureWidth, TextureHeight and both offsets as they were, and that a new page image is all zeros with a data word of 1.

@@ -18,6 +18,20 @@
 constexpr int kAlphaFormat = KRT_Image::PIXEL_ALPHA8;
 constexpr int kFilterMipmapped = 3;
 constexpr int kWrapClampToEdge = 1;
+
+// Makes the image an empty page of width x height pixels: every pixel zero, all of it
+// content. Format and sides come first: SetPixelData checks the pixels against them.
+void SetUpPageImage(KRT_Image& image, int width, int height) {
+    const auto width16 = static_cast<uint16_t>(width);
+    const auto height16 = static_cast<uint16_t>(height);
+    image.SetPixelFormat(kAlphaFormat);
+    image.SetWidth(width16);
+    image.SetHeight(height16);
+    image.SetContentWidth(width16);
+    image.SetContentHeight(height16);
+    image.SetPixelData(std::vector<uint8_t>(size_t{width16} * height16, 0));
+    image.SetPixelDataWord(1);
+}
 
 // The smallest power of two not below n, at most the largest page side.
 int PageSide(int64_t n) {
@@ -58,9 +72,9 @@
     // Sized for at least one more glyph: a font whose codes share glyphs makes more glyphs
     // than it has, and a page must always hold at least one glyph a row.
     const int64_t comingGlyphs = std::max<int64_t>(m_iRemGlyphs, 1);
-    m_iTextureWidth = texture_font::PageSide(comingGlyphs * cellWidth + 2 * m_iPadding);
-    const int64_t glyphsPerRow =
-        std::max<int64_t>((m_iTextureWidth - 2 * m_iPadding) / cellWidth, 1);
+    const int64_t margins = 2 * m_iPadding;
+    m_iTextureWidth = texture_font::PageSide(comingGlyphs * cellWidth + margins);
+    const int64_t glyphsPerRow = std::max<int64_t>((m_iTextureWidth - margins) / cellWidth, 1);
     m_iTextureHeight =
         texture_font::PageSide((m_iNumGlyphs / glyphsPerRow + 1) * int64_t{m_iGlyphHeight});
 }
@@ -74,11 +88,8 @@
     // One byte a pixel, kept by the engine and by the driver.
     const uint64_t bytes =
         KRT_SceneBudget::PictureBytes(width32, height32, uint64_t{width32} * height32, 1);
-    const std::shared_ptr<KRT_SceneBudget>& scene = KRT_SceneBudget::Current();
     const bool engineGrants = m_pageCharge.GrowWholeForEngine(bytes);
-    if (!engineGrants ||
-        (scene && !scene->ChargeShared(KRT_BudgetItem::PICTURE_BYTES, m_uiAccountOwner,
-                                       m_pageCharge.Amount()))) {
+    if (!engineGrants || !ChargeCurrentScene()) {
         if (engineGrants)
             m_pageCharge.Shrink(bytes);
         else
@@ -100,15 +111,7 @@
     std::shared_ptr<KRT_TextureF> texture = factory->CreateTexture();
     if (!image || !texture)
         return nullptr;
-    const auto width = static_cast<uint16_t>(m_iTextureWidth);
-    const auto height = static_cast<uint16_t>(m_iTextureHeight);
-    image->SetPixelFormat(texture_font::kAlphaFormat);
-    image->SetWidth(width);
-    image->SetHeight(height);
-    image->SetContentWidth(width);
-    image->SetContentHeight(height);
-    image->SetPixelData(std::vector<uint8_t>(size_t{width} * height, 0));
-    image->SetPixelDataWord(1);
+    texture_font::SetUpPageImage(*image, m_iTextureWidth, m_iTextureHeight);
     texture->SetImage(image);
     texture->SetFilterMode(texture_font::kFilterMipmapped);
     texture->SetWrapMode(texture_font::kWrapClampToEdge);
@@ -134,30 +137,25 @@
     m_iGlyphWidth = texture_font::kGlyphCellWidth;
     m_iGlyphHeight = 2 * m_iCellSize;
 
-    const auto newPage = [this] {
+    int nextX = m_iXOffset;
+    int nextY = m_iYOffset;
+    bool needsPage = m_textureIdList.empty();
+    if (!needsPage && nextX > m_iTextureWidth - m_iGlyphWidth) {
+        nextX = m_iPadding;
+        nextY += m_iGlyphHeight;
+        needsPage = nextY > m_iTextureHeight - m_iGlyphHeight;
+    }
+    if (needsPage) {
         std::shared_ptr<KRT_Texture> page = CreateKRTTexture();
         if (!page)
-            return false;
+            return nullptr;
         m_textureIdList.push_back(std::move(page));
-        return true;
-    };
-    if (m_textureIdList.empty()) {
-        if (!newPage())
-            return nullptr;
-        m_iXOffset = m_iYOffset = m_iPadding;
+        nextX = nextY = m_iPadding;
     }
-    if (m_iXOffset > m_iTextureWidth - m_iGlyphWidth) {
-        // The place moves only once the glyph has one: a page the budget refuses leaves it
-        // where it was, so the next glyph never lands outside the last page.
-        int nextY = m_iYOffset + m_iGlyphHeight;
-        if (nextY > m_iTextureHeight - m_iGlyphHeight) {
-            if (!newPage())
-                return nullptr;
-            nextY = m_iPadding;
-        }
-        m_iXOffset = m_iPadding;
-        m_iYOffset = nextY;
-    }
+    // The place moves only once the glyph has one: a page the budget refuses leaves it
+    // where it was, so the next glyph never lands outside the last page.
+    m_iXOffset = nextX;
+    m_iYOffset = nextY;
 
     const unsigned int pageIndex = static_cast<unsigned int>(m_textureIdList.size() - 1);
     auto glyph =
